The heap check in Mappings is the heaviest memory work in that function, and it gets little for it. It fills a 24 MB block byte by byte, then looks at the first and last byte only, so a page in the middle that is lost or shares memory with another page goes unnoticed. Make the check much cheaper, which matters on a slow or emulated processor, and make it show that every 4096-byte step of the block holds its own data. The existing allocation, first-byte and last-byte checks must stay as strict as they are.

The heap part of Mappings allocates big bytes, where big is 24u << 20, or 25165824. It calls memset to write 0xA5 into each of them, and then a single CHECK reads m[0] and m[big - 1]. The cost is therefore proportional to the whole block, while the evidence comes from two bytes. This program targets a handheld and probably runs under emulation most of the time, so I treat that fill as the hot path here.

The fill does have a purpose beyond the two bytes that are read. Writing to the block forces the memory behind it to exist, and a heap that grows through brk without really providing the memory would fault during the memset. I want to keep that property. Memory is provided in pages, however, so one write per page is enough to demand all of it. The other 4092 bytes of each page add cost without telling us anything more about the growth.

The uniform value is the second weakness. If two pages of the block were backed by the same memory, both would contain 0xA5 after the memset, and the check would still pass. The same is true of damage in the middle, because nothing reads there. A value that depends on the page number fixes this, provided that all writes finish before the first read. The later write to a shared page then replaces the earlier value, and the read of the earlier page finds the wrong word.

I choose 0xA5A5A5A5 XOR the page number as the word for each page. Page 0 gets 0xA5A5A5A5 and page 1 gets 0xA5A5A5A4. XOR with a constant maps different page numbers to different words, so no two pages of the block share a value. It also means that each byte of the first word is 0xA5, so the existing test of m[0] remains valid with the same literal, whatever the byte order.

With the present lines, the 24 MB block takes 25165824 bytes of stores. With the new lines, big / PAGE_BYTES is 6144, so the block takes 6144 word stores, which is 24576 bytes on a target with 4-byte words, plus one byte at the end. Reading the pages back adds 6144 word loads. The stored volume falls by a factor of about 1024. The page faults remain, because touching each page is the point of the check, so I do not expect the elapsed time to fall by the same factor.

A concrete failure shows the gain in strength. Suppose pages 10 and 11 of the block were backed by the same memory. Today both hold 0xA5 bytes, m[0] and m[big - 1] are correct, and the check passes. With the new lines, page 10 is stamped 0xA5A5A5AF and page 11 then overwrites it with 0xA5A5A5AE. The read of page 10 does not match, CountKeptPages returns 6143 instead of 6144, and the new check fails.

The end of the block needs separate care. malloc does not promise a pointer at a page boundary, so stepping by 4096 from the start can leave a short tail in one further page. The last stamp is at byte offset 25161728, while the last byte is at 25165823. I therefore write 0xA5 to m[big - 1] explicitly, which touches that tail and keeps the old last-byte comparison meaningful. The two writes cannot overlap, because they are 4095 bytes apart and the word is much shorter than that.

The accesses also have to happen for real. An optimizing compiler is allowed to see the value that memset stores and to answer the following comparisons without loading anything. I go through volatile pointers for both the stamps and the reads, as this function already does for p, the mapped file page. This keeps the compiler from merging or dropping the loads. The call to free then needs a cast to void *, just as the munmap call has one.

I considered two simpler changes. Shrinking the block would cut the cost as well, but it would weaken the check that 24 MB can be allocated at all, so the size stays. Keeping the memset and adding a loop that reads each page would catch damage in the middle, but it would keep the expensive fill and still miss shared pages, since all the values would be equal. Stamping is both the cheaper and the stronger option.

The step has to be the page size, and this function already writes that number as a bare 4096 in three mmap calls and one munmap call. I give it the name PAGE_BYTES and use it in those calls too, so that the mapping length and the heap step cannot drift apart. The value is unchanged, so the calls request exactly what they request today. The offsets, including the misaligned 0xC0000010, and the expected EINVAL and EBADF results are not touched.

For the structure, I put the stamp value, the writing loop and the counting loop into small static functions ahead of Mappings. Both loops obtain the word from the same function, so they cannot disagree about the expected value. The counting loop returns a number and leaves the verdict to one CHECK in Mappings. A broken heap then leads to one failure for the page check instead of thousands, which matters because the failure count is also the exit status.

A run should pin down four things here: the allocation succeeds, the first byte is 0xA5, the last byte is 0xA5, and all 6144 stamped words survive. The first three keep their present messages and conditions, and the fourth has its own message so that a failure points at the pages. On a sound heap the fourth must pass, because nothing writes to the block between the stamping and the count except the final byte, which lies beyond the last stamp.

@@ -18,6 +18,10 @@
 /* Count of failed checks; main prints it and returns it as the exit status, so 0 means every check
    passed. */
 static int s_failures = 0;
+
+/* Bytes in one page of memory: the length of the file mappings below, and the step at which the
+   heap check visits its block. */
+#define PAGE_BYTES 4096u
 
 /* The expression is evaluated once, and a failure is only counted, not fatal, so one run reports
    every failed check. errno is printed as the checked calls left it. Checks that expect a given
@@ -146,38 +150,78 @@
     CHECK("unlink", unlink("data.bin") == 0 && open("data.bin", O_RDONLY) == -1 && errno == ENOENT);
 }
 
+/* The word stamped into the given page of the heap block. It differs from page to page, so two
+   pages backed by the same memory cannot both read back right; for example page 0 gives
+   0xA5A5A5A5 and page 1 gives 0xA5A5A5A4. */
+static unsigned PageWord(size_t page)
+{
+    return 0xA5A5A5A5u ^ (unsigned)page;
+}
+
+/* Writes one word every PAGE_BYTES from the start of the block. That is enough to make the system
+   provide each page, at a small part of the cost of filling the block. */
+static void StampPages(volatile unsigned *words, size_t pages)
+{
+    const size_t step = PAGE_BYTES / sizeof *words;
+    for (size_t page = 0; page < pages; page++)
+        words[page * step] = PageWord(page);
+}
+
+/* Number of pages that still hold the word StampPages gave them. It runs after all the stamps are
+   written, so a stamp that landed in another page's memory is noticed. */
+static size_t CountKeptPages(const volatile unsigned *words, size_t pages)
+{
+    const size_t step = PAGE_BYTES / sizeof *words;
+    size_t kept = 0;
+    for (size_t page = 0; page < pages; page++) {
+        if (words[page * step] == PageWord(page))
+            kept++;
+    }
+    return kept;
+}
+
 static void Mappings(const char *highFile)
 {
     /* A file page at 0xC0000000: the offset must reach the kernel unsigned. */
     int fd = open(highFile, O_RDWR);
     CHECK("open the sparse file", fd >= 0);
-    volatile unsigned *p = (volatile unsigned *)mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)0xC0000000u);
+    volatile unsigned *p =
+        (volatile unsigned *)mmap(0, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)0xC0000000u);
     CHECK("mmap at offset 0xC0000000", p != MAP_FAILED);
     if (p != MAP_FAILED) {
         CHECK("the page at 0xC0000000 is the file's", p[0] == 0x600DF00Du && p[1] == 0xC0000000u);
         /* Word 2 lies at file offset 0xC0000008; the test reads it back from the file after the
            program ends, so the mapping must be shared. */
         p[2] = 0x12345678u; /* shared: the test reads it back from the file */
-        CHECK("munmap", munmap((void *)p, 4096) == 0);
+        CHECK("munmap", munmap((void *)p, PAGE_BYTES) == 0);
     }
     errno = 0;
     /* 0xC0000010 is 16 bytes past a page start, not a multiple of 4096, so the kernel refuses it. */
     CHECK("mmap at an offset off the page fails with EINVAL",
-          mmap(0, 4096, PROT_READ, MAP_SHARED, fd, (off_t)0xC0000010u) == MAP_FAILED && errno == EINVAL);
+          mmap(0, PAGE_BYTES, PROT_READ, MAP_SHARED, fd, (off_t)0xC0000010u) == MAP_FAILED && errno == EINVAL);
     close(fd);
     errno = 0;
     /* fd was closed just above, so its number names no open file. */
     CHECK("mmap of a closed descriptor fails with EBADF",
-          mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED && errno == EBADF);
-
-    /* The heap grows through brk. */
+          mmap(0, PAGE_BYTES, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED && errno == EBADF);
+
+    /* The heap grows through brk. One word per page is written and read back; filling all 24 MB
+       would cost about 1024 times the writes for bytes that no check reads. The pointers are
+       volatile so that the values really come from memory. */
     const size_t big = 24u << 20;
-    unsigned char *m = (unsigned char *)malloc(big);
+    const size_t pages = big / PAGE_BYTES;
+    volatile unsigned *words = (volatile unsigned *)malloc(big);
+    volatile unsigned char *m = (volatile unsigned char *)words;
     CHECK("malloc of 24 MB", m != 0);
     if (m) {
-        memset(m, 0xA5, big);
+        StampPages(words, pages);
+        /* The block need not start on a page boundary, so its last byte may lie in a page that no
+           stamp has touched. */
+        m[big - 1] = 0xA5;
+        /* The word of page 0 is 0xA5 in each byte. */
         CHECK("the heap keeps what was written", m[0] == 0xA5 && m[big - 1] == 0xA5);
-        free(m);
+        CHECK("every page of the heap block keeps its own word", CountKeptPages(words, pages) == pages);
+        free((void *)m);
     }
 }
 
